The whole-game test knows one kind of session: a game that is won, followed by one that is given up with "Visa mej raden". Nothing here plays on after a reveal, although a player often does, and a leftover from that ending would spoil the next game unnoticed. Please cover longer and differently ordered sessions too: a win after one reveal, a win after several, two wins in a row with the same secret, and full twelve-row boards. The existing cases and their checks must stay, and a failure should say which game of the session it happened in.

The existing test, wonGameThenRevealedGame, has a fixed shape. It plays firstRows against firstSecret, expects a win, plays secondRows against secondSecret and then clicks Label4. The four columns for secrets and rows and the single revealButton allow different colours and row counts, but the order of the endings is built into the body of the test. The reveal is always the last thing that happens to the board.

That leaves a real gap. A reveal ends the game differently from a win. After the winning row, playGame still expects the holes of the next row to be enabled, or those of row 12 if the win came there. After the reveal, the test expects enabledHoles to be empty. The reveal also drops a held colour. So Start has a different state to recover from after a reveal, and no case in this test presses Start in that state.

The strict checks at the opening of a game already exist. playGame verifies that playing is True, that comStart is disabled and that exactly the holes of row 1 are enabled. It also checks that all 48 holes and key-peg spots are empty. These are the checks that would catch a leftover from a reveal, so I need to run them in more situations and do not need a second set of them.

I could add a fifth and sixth column for a third game, but that only moves the limit and still fixes the order. I could also copy the body into a second test with the endings swapped, but then the checks after a win and after a reveal would exist twice and could drift apart. It is cleaner to describe one game as a value and a session as a list of such values. I call the struct Game and give it the secret, the rows and the reveal button.

For the ending I use Qt::NoButton to mean that the last row wins. The alternative is a separate enum, which would then have to be mapped back to a mouse button for the click on Label4. The button is needed anyway, because the existing cases give up with the left and with the right button. A small won() member keeps the convention in one place and makes the callers readable.

playGame takes the Game instead of a secret and a list of rows. This also lets me sharpen one check. Today a winning guess must be the last row, but playGame says nothing when the last row of a game meant to be won does not win, and it accepts a winning last row in a game meant to be revealed. Comparing wins(guess) with "this game is won and this is its last row" catches both mistakes in the data at the row where they occur.

The old body splits naturally into two endings. checkWon keeps the checks after a win: the secret-row window, the enabled Start button, the disabled OK button, the default pointer, and all five colours on and drawn in their own pictures. revealSecret keeps the click on Label4 with Yellow held, the empty list of enabled holes, the dropped colour and the key pegs that must stay on the board. I do not apply the palette loop after a reveal, because the present test does not establish that and the next game exercises the palette anyway.

The beep count has to stop being a literal. Today both endings compare board.beeps with 1, which is right only because exactly one game has been won by then. In a longer session, the right number is the count of games won so far, so playSession keeps that count and passes it on. The comparison stays an exact total since the Board was built. A stray beep at Start, during the scramble or at a reveal therefore still fails the test.

A concrete session shows the difference. The first game has the secret Orange, Orange, Red, Blue and is revealed at once. The second has Blue, Green, Green, Red, with the guess Red, Red, Blue, Blue and then the winning row. The present test cannot express this, because its first game must be won: after a game with no rows, it would compare beeps 0 with 1 and fail. With the new session, the count is 0 after the reveal and 1 after the win. The first guess has one red and one blue in the wrong places, so its pegs are 1, 1, 0, 0.

The existing cases keep their values. For the case won in row 5, firstSecret and firstRows become a Game without a button, and secondSecret and secondRows become one with Qt::LeftButton. gamesWon is 1 after the first game and still 1 after the second, the same numbers as the two literals. I keep the test's name and its columns, so anyone who runs it by name still finds it.

For the new sessions, I choose orders that each add something. A reveal followed by a win is the basic gap. The same game won twice checks that a repeated secret is scored from scratch. A win, two reveals and another win put a reveal directly after a reveal. The last session gives up a board with all twelve rows scored, then wins in row 12 and finally reveals again, so the 48 emptied holes are checked after boards that really were full.

The full boards need eleven losing rows and a chosen twelfth in both data tables. Today elevenOrangeRows returns the eleven and each caller appends the last one. I let the helper take the last row instead, so the two tables can share it without repeating the append. The orange rows earn four rings against Red, Blue, Red, Blue and against Green, Green, Blue, Blue, since neither secret contains orange.

A failed QCOMPARE names the line and the data row, but in a session of four games it does not say which game was running. playSession therefore checks currentTestFailed after each game, prints the game's number and stops. Stopping matters as well, because QVERIFY only returns from the function it stands in. Without that check, the next game would start on a board already known to be wrong and bury the first failure under others.

Each session uses the same Board for its whole length, which is the point of the test: state must survive from game to game for a leftover to show. The scripted secret is queued at the start of each game, and the fixture hands out 0.0 once its script is used up, so each game should consume exactly its own four fractions. I expect Start to handle a revealed game as it handles a won one, since both endings already require comStart to be enabled.

@@ -1,5 +1,5 @@
-// Whole sessions through the real widgets: a game won with colours picked by mouse and by
-// key, then a second game given up with "Visa mej raden".
+// Whole sessions through the real widgets: games won with colours picked by mouse and by
+// key, and games given up with "Visa mej raden", one after the other in the same window.
 #include "palette_helpers.h"
 
 #include <QTest>
@@ -22,6 +22,17 @@
     PickBy by;
     QList<int> pegs;
     ScoreBy scoreBy = ScoreBy::Click;
+};
+
+// One game of a session: its secret, the rows scored, and the button that presses
+// "Visa mej raden" after them; without a button the last row wins.
+struct Game
+{
+    QList<int> secret;
+    QList<Guess> rows;
+    Qt::MouseButton revealButton = Qt::NoButton;
+
+    bool won() const { return revealButton == Qt::NoButton; }
 };
 
 bool wins(const Guess &guess)
@@ -55,15 +66,18 @@
     return true;
 }
 
-// Eleven rows that never win against a secret without orange.
-QList<Guess> elevenOrangeRows()
-{
-    return QList<Guess>(11, { { Orange, Orange, Orange, Orange }, PickBy::Keys, { 0, 0, 0, 0 } });
+// Eleven rows that never win against a secret without orange, then this last one.
+QList<Guess> twelveRowsEndingWith(const Guess &last)
+{
+    QList<Guess> rows(11, { { Orange, Orange, Orange, Orange }, PickBy::Keys, { 0, 0, 0, 0 } });
+    rows.append(last);
+    return rows;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Guess)
+Q_DECLARE_METATYPE(Game)
 
 class TestWholeGame : public QObject
 {
@@ -78,14 +92,23 @@
     void wonGameThenRevealedGame_data();
     void wonGameThenRevealedGame();
 
+    // A reveal leaves the window in another state than a win does: the next game must start
+    // just as clean after either, however many games came before.
+    void gamesInOtherOrders_data();
+    void gamesInOtherOrders();
+
 private:
-    static void playGame(Board &board, const QList<int> &secret, const QList<Guess> &rows);
+    static void playSession(const QList<Game> &games);
+    static void playGame(Board &board, const Game &game);
+    static void checkWon(const Board &board, const Game &game, int gamesWon);
+    static void revealSecret(Board &board, const Game &game, int gamesWon);
 };
 
-void TestWholeGame::playGame(Board &board, const QList<int> &secret, const QList<Guess> &rows)
+// Starts a game and scores its rows; a reveal is left to the caller.
+void TestWholeGame::playGame(Board &board, const Game &game)
 {
     frmKlurva *form = board.form.get();
-    board.scriptSecret({ secret.begin(), secret.end() });
+    board.scriptSecret({ game.secret.begin(), game.secret.end() });
     board.start();
     QCOMPARE(board.state().playing, True);
     QVERIFY(!form->comStart->isEnabled());
@@ -102,8 +125,8 @@
     QCOMPARE(int(board.state().pickedColour), 0);
 
     const int beepsBefore = board.beeps;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Guess &guess = rows[r];
+    for (int r = 0; r < game.rows.size(); ++r) {
+        const Guess &guess = game.rows[r];
         const int row = r + 1;
         placeGuess(board, guess);
         QVERIFY(form->comOK->isEnabled());
@@ -124,8 +147,8 @@
         QCOMPARE(enabledHoles(form), holesOfRow(qMin(row + 1, 12)));
         QCOMPARE(board.beeps, beepsBefore + (wins(guess) ? 1 : 0));
         QCOMPARE(board.state().playing, wins(guess) ? False : True);
-        if (wins(guess))
-            QVERIFY(r == rows.size() - 1);
+        // The last row of a won game wins, and no other row does.
+        QCOMPARE(wins(guess), game.won() && r == game.rows.size() - 1);
     }
 }
 
@@ -164,10 +187,10 @@
             << QList<int>({ Yellow, Yellow, Yellow, Yellow })
             << QList<Guess>({ { { Yellow, Red, Red, Red }, PickBy::Keys, { 2, 0, 0, 0 } } })
             << Qt::RightButton;
-    QList<Guess> lastRowWin = elevenOrangeRows();
-    lastRowWin.append({ { Green, Green, Blue, Blue }, PickBy::Both, { 2, 2, 2, 2 } });
-    QList<Guess> twelveLosing = elevenOrangeRows();
-    twelveLosing.append({ { Blue, Red, Red, Blue }, PickBy::Both, { 2, 2, 1, 1 } });
+    const QList<Guess> lastRowWin = twelveRowsEndingWith(
+            { { Green, Green, Blue, Blue }, PickBy::Both, { 2, 2, 2, 2 } });
+    const QList<Guess> twelveLosing = twelveRowsEndingWith(
+            { { Blue, Red, Red, Blue }, PickBy::Both, { 2, 2, 1, 1 } });
     QTest::newRow("won in row 12, revealed after all twelve rows")
             << QList<int>({ Green, Green, Blue, Blue }) << lastRowWin
             << QList<int>({ Red, Blue, Red, Blue }) << twelveLosing << Qt::LeftButton;
@@ -180,14 +203,70 @@
     QFETCH(QList<int>, secondSecret);
     QFETCH(QList<Guess>, secondRows);
     QFETCH(Qt::MouseButton, revealButton);
+    playSession({ { firstSecret, firstRows }, { secondSecret, secondRows, revealButton } });
+}
+
+void TestWholeGame::gamesInOtherOrders_data()
+{
+    QTest::addColumn<QList<Game>>("games");
+
+    const Game wonInRowTwo = { { Blue, Green, Green, Red },
+        { { { Red, Red, Blue, Blue }, PickBy::Mouse, { 1, 1, 0, 0 } },
+                { { Blue, Green, Green, Red }, PickBy::Both, { 2, 2, 2, 2 } } } };
+    const Game wonInLastRow = { { Green, Green, Blue, Blue },
+        twelveRowsEndingWith({ { Green, Green, Blue, Blue }, PickBy::Mouse, { 2, 2, 2, 2 } }) };
+    const Game revealedAtOnce = { { Orange, Orange, Red, Blue }, {}, Qt::LeftButton };
+    const Game revealedAfterOneRow = { { Orange, Yellow, Yellow, Orange },
+        { { { Yellow, Orange, Orange, Yellow }, PickBy::Keys, { 1, 1, 1, 1 } } },
+        Qt::RightButton };
+    const Game revealedAfterLastRow = { { Red, Blue, Red, Blue },
+        twelveRowsEndingWith({ { Blue, Red, Red, Blue }, PickBy::Mouse, { 2, 2, 1, 1 } }),
+        Qt::RightButton };
+
+    QTest::newRow("revealed at once, then won")
+            << QList<Game>({ revealedAtOnce, wonInRowTwo });
+    QTest::newRow("won twice with the same secret")
+            << QList<Game>({ wonInRowTwo, wonInRowTwo });
+    QTest::newRow("won, revealed twice, won again")
+            << QList<Game>({ wonInRowTwo, revealedAfterOneRow, revealedAtOnce, wonInRowTwo });
+    QTest::newRow("full board revealed, full board won, revealed")
+            << QList<Game>({ revealedAfterLastRow, wonInLastRow, revealedAfterOneRow });
+}
+
+void TestWholeGame::gamesInOtherOrders()
+{
+    QFETCH(QList<Game>, games);
+    playSession(games);
+}
+
+// Plays the games one after the other in one window, each to its end, and stops at the
+// first that fails, saying which it was.
+void TestWholeGame::playSession(const QList<Game> &games)
+{
     Board board;
-    frmKlurva *form = board.form.get();
-
-    playGame(board, firstSecret, firstRows);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(board.beeps, 1);
-    QVERIFY(secretRowWindowShows(form, firstSecret));
+    int gamesWon = 0;
+    for (int g = 0; g < games.size(); ++g) {
+        const Game &game = games[g];
+        playGame(board, game);
+        if (!QTest::currentTestFailed()) {
+            if (game.won())
+                checkWon(board, game, ++gamesWon);
+            else
+                revealSecret(board, game, gamesWon);
+        }
+        if (QTest::currentTestFailed()) {
+            qInfo("the failure is in game %d of %d", g + 1, int(games.size()));
+            return;
+        }
+    }
+}
+
+// The window after a winning row; gamesWon counts this game too.
+void TestWholeGame::checkWon(const Board &board, const Game &game, int gamesWon)
+{
+    const frmKlurva *form = board.form.get();
+    QCOMPARE(board.beeps, gamesWon);
+    QVERIFY(secretRowWindowShows(form, game.secret));
     QCOMPARE(board.state().playing, False);
     QVERIFY(form->comStart->isEnabled());
     QVERIFY(!form->comOK->isEnabled());
@@ -197,26 +276,28 @@
         QVERIFY(samePicture(board.ball(c)->picture(), form->imgFärg[c]->picture()));
         QVERIFY(form->Label3[c]->isEnabled());
     }
-
-    playGame(board, secondSecret, secondRows);
-    if (QTest::currentTestFailed())
-        return;
-    const int openRow = qMin(int(secondRows.size()) + 1, 12);
+}
+
+// Gives the game up after its rows and checks the window; a reveal adds no beep.
+void TestWholeGame::revealSecret(Board &board, const Game &game, int gamesWon)
+{
+    frmKlurva *form = board.form.get();
+    const int openRow = qMin(int(game.rows.size()) + 1, 12);
     QCOMPARE(enabledHoles(form), holesOfRow(openRow));
     // Hold a colour so that the reveal has one to drop.
     board.pick(Yellow);
-    board.click(form->Label4, revealButton);
+    board.click(form->Label4, game.revealButton);
     QCOMPARE(board.state().playing, False);
-    QCOMPARE(board.beeps, 1);
-    QVERIFY(secretRowWindowShows(form, secondSecret));
+    QCOMPARE(board.beeps, gamesWon);
+    QVERIFY(secretRowWindowShows(form, game.secret));
     QCOMPARE(enabledHoles(form), QList<int>());
     QCOMPARE(int(board.state().pickedColour), 0);
     QVERIFY(hasDefaultPointer(form));
     QVERIFY(form->comStart->isEnabled());
     QVERIFY(!form->comOK->isEnabled());
     // The scored rows stay on the board for the player to look back at.
-    for (int r = 0; r < secondRows.size(); ++r)
-        QCOMPARE(rowPegs(form, r + 1), secondRows[r].pegs);
+    for (int r = 0; r < game.rows.size(); ++r)
+        QCOMPARE(rowPegs(form, r + 1), game.rows[r].pegs);
 }
 
 QTEST_MAIN(TestWholeGame)
